The test for fresh-build-dir checks only that a kept CMake cache and object file still exist, so damaged contents would pass. It also covers no hidden or more deeply nested user files. Check those too, since the script must not cost users their work.

The test prepares a build directory, runs fresh-build-dir on it with g++ as the wanted compiler, and looks at what remains. For CMakeCache.txt and CMakeFiles/main.o it compares file_exists with !c.reconfigured. That is enough when both files should be gone, but weak when they should stay, because existence says nothing about contents. The user's side is represented by sample-home/RIKKAN.DAT and notes.txt only, that is, one file a single directory down and one visible file at the top.

Take the case with /usr/bin/g++ cached. If the script emptied CMakeCache.txt instead of leaving it alone, file_exists would presumably still return true, !c.reconfigured is true, and the present check passes. With a comparison of contents, read_file gives an empty string where CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/g++ and a newline are expected, so the test fails as it should. Similarly, a script that deleted hidden entries at the top of the build directory would satisfy the present checks, but it fails once a hidden user file is read back.

I keep the cache text in a local string, so that the text written and the text expected cannot drift apart. The content checks for the cache and main.o run only when c.reconfigured is false, because with /usr/bin/c++ cached both files must be gone and there is nothing to read. The existence checks stay as they are, since they still cover the removal. I considered comparing the whole listing from dir_entries, but that would also fix whether an empty CMakeFiles directory may remain, which the present checks leave open.

The two new user files, one hidden and one in a directory under sample-home, must survive in both cases, so their checks are unconditional. The comment that speaks of two user files has to say four. The script itself needs no change: it probably touches only CMake's cache and CMakeFiles, and these checks pin that down.

@@ -36,19 +36,30 @@
     ASSERT_EQ(mkdir((build + "/sample-home").c_str(), 0755), 0);
     // A one-line cache is enough here: the compiler entry is the only thing that differs between
     // the cases.
-    write_file(build + "/CMakeCache.txt",
-               std::string("CMAKE_CXX_COMPILER:FILEPATH=") + c.cached_compiler + "\n");
+    const std::string cache =
+        std::string("CMAKE_CXX_COMPILER:FILEPATH=") + c.cached_compiler + "\n";
+    write_file(build + "/CMakeCache.txt", cache);
     write_file(build + "/CMakeFiles/main.o", "object");
     write_file(build + "/sample-home/RIKKAN.DAT", "MAIL.TXT/5/0/0\r\n");
     write_file(build + "/notes.txt", "the user's own");
+    // Not every user file is in plain view: one lies two directories down, one is hidden.
+    ASSERT_EQ(mkdir((build + "/sample-home/letters").c_str(), 0755), 0);
+    write_file(build + "/sample-home/letters/draft.txt", "a letter\n");
+    write_file(build + "/.settings", "hidden\n");
     const std::string command = source_dir() + "/scripts/fresh-build-dir '" + build + "' g++";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // With /usr/bin/c++ cached, the cache and the object file must both be gone; with /usr/bin/g++
-    // both must remain. The two user files below must survive either way.
+    // both must remain, unaltered. The four user files below must survive either way.
     EXPECT_EQ(file_exists(build + "/CMakeCache.txt"), !c.reconfigured);
     EXPECT_EQ(file_exists(build + "/CMakeFiles/main.o"), !c.reconfigured);
+    if (!c.reconfigured) {
+      EXPECT_EQ(read_file(build + "/CMakeCache.txt"), cache);
+      EXPECT_EQ(read_file(build + "/CMakeFiles/main.o"), "object");
+    }
     EXPECT_EQ(read_file(build + "/sample-home/RIKKAN.DAT"), "MAIL.TXT/5/0/0\r\n");
     EXPECT_EQ(read_file(build + "/notes.txt"), "the user's own");
+    EXPECT_EQ(read_file(build + "/sample-home/letters/draft.txt"), "a letter\n");
+    EXPECT_EQ(read_file(build + "/.settings"), "hidden\n");
   }
 }
 
